The capture pin accepts any sample rate from 8000 to 48000 through SetFormat, but its capability list has one entry, the rate already set. A program that fills a rate menu from GetNumberOfCapabilities and GetStreamCaps therefore finds no alternative to choose.

Please list the common rates too: 8000, 11025, 16000, 22050, 32000, 44100 and 48000. Entry 0 must remain the current format, no rate may be listed twice, and an index outside the list must still give S_FALSE with a null type. The reported capability size stays 0, and SetFormat accepts the same rates as before.

The pin's IAMStreamConfig side tells two different stories. SetFormat rejects a rate below 8000 or above 48000, so mono 16-bit PCM passes that check at any rate between those ends. GetNumberOfCapabilities, however, writes 1 to the count, and GetStreamCaps answers only index 0, with whatever GetFormat returns. A program that asks what the microphone supports learns just what it is set to now.

The cause is simply that the capability list is built from the current format and nothing else. The permitted range exists only as two literals inside the condition in SetFormat, where no enumeration can draw on it. A program could still call SetFormat with 16000 on a guess, but the purpose of the two capability methods is to make such guessing unnecessary.

I want the list to hold the common rates inside that range: 8000, 11025, 16000, 22050, 32000, 44100 and 48000. Listing every accepted rate would mean about forty thousand entries, which helps nobody. The list is therefore a selection, and the comment beside it has to say that other rates in the range can be set as well. Otherwise a later reader could take the table for the full set and tighten SetFormat to match it.

The usual way to express a continuous range is a capabilities record with a minimum, a maximum and a step. IAMStreamConfig documents its caps argument as a VIDEO_STREAM_CONFIG_CAPS, whose fields describe picture sizes and frame intervals. capture.h declares no audio counterpart. Filling the video record for a microphone would be misleading, and a private audio layout would be unknown to callers. I leave the caps argument untouched and the reported size at 0, and I let the media types carry the information.

Entry 0 must remain the current format. Code written against the present list can only use index 0, and it probably treats that entry as the format in use. If I put the common rates in plain rising order, index 0 would always be 8000, and such code would silently get the wrong answer on a pin set to 44100. So the current rate comes first and the common rates follow in rising order.

That order creates a duplicate whenever the current rate is itself a common one, which is the usual case because the pin starts at 8000. A menu that shows 8000 twice looks broken, so the current rate is skipped in the second part. The length of the list then depends on the current rate: 7 entries when it is one of the common rates and 8 when it is not.

With the rate at 8000, the present code reports a count of 1, returns the 8000 format for index 0 and returns S_FALSE for index 1. With the new code the count is 7. Index 0 is still 8000, index 1 is 11025, index 6 is 48000, and index 7 gives S_FALSE.

With the rate at 12000, which SetFormat accepts although it is not a common rate, the present count is again 1. The new count is 8: index 0 is 12000, index 1 is 8000, index 7 is 48000, and index 8 gives S_FALSE. This case shows why the count cannot be a fixed number taken from the size of the table.

Two small functions carry the rule. ListedRateCount starts from 1 for the current rate and adds each common rate that differs from it. ListedRate returns the current rate for index 0 and otherwise walks the common rates, skipping the current one, until it reaches the requested position. It returns 0 when the list runs out, and 0 is safe as an end marker because it lies below the lowest accepted rate. Both functions apply the same test for the duplicate, so count and entries agree for a given rate.

Negative indexes need a moment's thought, because GetStreamCaps answers S_FALSE for them today. In ListedRate the position counter is at least 1 whenever it is compared with the index, so a negative index never matches and the function returns 0. The answer therefore stays S_FALSE. The type pointer is cleared before the lookup, so it is null in that case, just as it is now.

Each entry needs a complete media type for a rate that is not the pin's own, while Describe reads m_dwRate directly. Changing m_dwRate for a moment would be wrong, since the streaming thread reads the rate without taking the lock. I move the body of Describe into a free function, DescribePcm, that takes the rate, and Describe passes m_dwRate to it. GetFormat and GetStreamCaps both need a copy in task memory, so CreatePcmType does that for both and keeps the E_OUTOFMEMORY answer.

The range limits become the named constants kMinRate and kMaxRate, and SetFormat compares against them with the same strict operators, so 8000 and 48000 are still accepted. The table uses the same two constants for its first and last entries. If someone later moves a limit, the ends of the list move with it, and only the rates in between need a second look.

The list can shift when a caller changes the rate, because entry 0 follows the pin. A program that reads an entry and then sets it should fetch the count again before it walks the list further, since going from 12000 to 16000 shortens the list from 8 entries to 7. I also do not vary the list with the state of the filter or its connection. It describes what the device can deliver, and SetFormat remains the place that decides whether a change is possible at that moment.

A test should start with a fresh pin, expect a count of 7 and a size of 0, and read every index to check that the rates are distinct and that the first one is 8000. It should pass each of those types to QueryAccept or SetFormat on a stopped, unconnected pin; SetFormat should take them all, while QueryAccept probably agrees only to the current rate. It should then set 12000 and expect 8 entries with 12000 first. Finally, index -1 and the index equal to the count should both give S_FALSE and a null type.

@@ -27,6 +27,12 @@
 // overflow.
 constexpr double kToneLevel = 8000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The limits of the rates that SetFormat accepts, both included.
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 48000;
+// The rates GetStreamCaps lists besides the current one, in rising order. They are a selection for
+// programs that offer a choice; SetFormat takes any other rate between the limits as well.
+constexpr DWORD kCommonRates[] = {kMinRate, 11025, 16000, 22050, 32000, 44100, kMaxRate};
 
 // The derived fields follow from one 2-byte sample per block: 8000 Hz gives 16000 bytes per
 // second. cbSize stays 0, as PCM has no extra data.
@@ -41,6 +47,45 @@
   return f;
 }
 
+// Fills in the complete media type of 16-bit mono PCM at the given rate.
+void DescribePcm(DWORD rate, CMediaType* type) {
+  const WAVEFORMATEX f = PcmFormat(rate);
+  type->SetType(&MEDIATYPE_Audio);
+  type->SetSubtype(&MEDIASUBTYPE_PCM);
+  type->SetFormatType(&FORMAT_WaveFormatEx);
+  type->SetSampleSize(2);
+  type->SetFormat(reinterpret_cast<const BYTE*>(&f), sizeof f);
+}
+
+// The same type as a record in task memory, which the caller of the pin frees.
+HRESULT CreatePcmType(DWORD rate, AM_MEDIA_TYPE** type) {
+  CMediaType pcm;
+  DescribePcm(rate, &pcm);
+  *type = CreateMediaType(&pcm);
+  return *type ? S_OK : E_OUTOFMEMORY;
+}
+
+// The length of the capability list: the current rate and every common rate that differs from it.
+int ListedRateCount(DWORD current) {
+  int count = 1;
+  for (const DWORD rate : kCommonRates)
+    if (rate != current) ++count;
+  return count;
+}
+
+// The rate at an index of the capability list, or 0 when the index lies outside it. The current
+// rate comes first and is left out of the common rates after it, so no rate appears twice: with
+// 16000 set, the list begins 16000, 8000, 11025, 22050.
+DWORD ListedRate(int index, DWORD current) {
+  if (index == 0) return current;
+  int position = 0;
+  for (const DWORD rate : kCommonRates) {
+    if (rate == current) continue;
+    if (++position == index) return rate;
+  }
+  return 0;
+}
+
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE* type) {
   if (!IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) || type->cbFormat < sizeof(WAVEFORMATEX) ||
       !type->pbFormat)
@@ -62,12 +107,7 @@
 }
 
 void CAudioCapturePin::Describe(CMediaType* type) const {
-  const WAVEFORMATEX f = PcmFormat(m_dwRate);
-  type->SetType(&MEDIATYPE_Audio);
-  type->SetSubtype(&MEDIASUBTYPE_PCM);
-  type->SetFormatType(&FORMAT_WaveFormatEx);
-  type->SetSampleSize(2);
-  type->SetFormat(reinterpret_cast<const BYTE*>(&f), sizeof f);
+  DescribePcm(m_dwRate, type);
 }
 
 HRESULT CAudioCapturePin::CheckMediaType(const CMediaType* type) {
@@ -107,7 +147,7 @@
   if (!type) return E_POINTER;
   const WAVEFORMATEX* f = WaveFormat(type);
   if (!f || f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels != 1 || f->wBitsPerSample != 16 ||
-      f->nSamplesPerSec < 8000 || f->nSamplesPerSec > 48000)
+      f->nSamplesPerSec < kMinRate || f->nSamplesPerSec > kMaxRate)
     return VFW_E_TYPE_NOT_ACCEPTED;
   CAutoLock lock(m_pLock);
   // The streaming thread reads the rate without taking this lock, which works because the rate
@@ -122,15 +162,14 @@
 
 STDMETHODIMP CAudioCapturePin::GetFormat(AM_MEDIA_TYPE** type) {
   if (!type) return E_POINTER;
-  CMediaType now;
-  Describe(&now);
-  *type = CreateMediaType(&now);
-  return *type ? S_OK : E_OUTOFMEMORY;
+  return CreatePcmType(m_dwRate, type);
 }
 
 STDMETHODIMP CAudioCapturePin::GetNumberOfCapabilities(int* count, int* size) {
   if (!count || !size) return E_POINTER;
-  *count = 1;
+  // The count depends on the current rate, so it can change with SetFormat. The size is 0 because
+  // GetStreamCaps describes each entry by its media type alone and fills no capability record.
+  *count = ListedRateCount(m_dwRate);
   *size = 0;
   return S_OK;
 }
@@ -138,9 +177,11 @@
 STDMETHODIMP CAudioCapturePin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE*) {
   if (!type) return E_POINTER;
   *type = nullptr;
-  // The single entry is the current format. S_FALSE tells a caller counting upwards that the list
-  // has ended, with *type already null.
-  return index == 0 ? GetFormat(type) : S_FALSE;
+  // Entry 0 is the current format and the other common rates follow. S_FALSE tells a caller
+  // counting upwards that the list has ended, with *type already null.
+  const DWORD rate = ListedRate(index, m_dwRate);
+  if (rate == 0) return S_FALSE;
+  return CreatePcmType(rate, type);
 }
 
 CUnknown* CAudioRecord::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
